The trash tests claim that trashed items are restorable to where they were, but they do not prove it. In the test with two files of the same name, the contents and the recorded original paths are compared as two unrelated lists, so records attached to the wrong files still pass. The test with a missing data folder does not look at the record at all. Both tests should fail unless the record beside each trashed item names the path that this item came from, with its content intact. Otherwise a restore could silently swap two files.

The trash test sends three victims to the trash: two files that share oddName, one under a and one under b, and a folder. It then walks the entries under data/Trash/files, opens the .trashinfo record of each entry, and collects two things. Decoded Path= values go into originalPaths, and the bytes of regular files go into contents. Within one pass of the loop the test has both halves of an item in hand, but it stores them in separate lists.

After the loop each list is sorted on its own and compared on its own. Sorting throws away the only link between a path and the bytes that lay beside it. The comment on the last comparison says that the items are restorable to where they were, and that is a statement about pairs. The two comparisons only prove that the right set of bytes exists and that the right set of paths exists.

A concrete case shows the hole. Suppose the trash stores the file holding "first" beside a record naming the path under b, and the file holding "second" beside a record naming the path under a. The present code gathers contents as "first" and "second" in some order, sorts them, and finds the expected list. It gathers the two paths plus the folder, sorts them, and finds the expected list again. The test passes, although a restore would put each file in the other's place.

This matters because the test uses the same name twice on purpose. A name collision is where an implementation has to invent a new name for one file and write a matching record, so it is the most likely place for the two to drift apart. The test sets up exactly that situation and then does not check the result that a user would care about.

The second trash test has a related gap. It checks that data/Trash/files/clip.mp4 exists and that nothing landed in files/clip.mp4 under the working directory, but it never opens a record. If the record were missing, or if it said Path=clip.mp4 because the working directory had leaked into it, the file would be in the right place and still not be restorable. Today that passes.

My approach is to read the trash back as a map from original path to item, where the key comes from the record that stands beside the item. The checks then ask for the item recorded as victims[0] and expect "first", and for the one recorded as victims[1] and expect "second". In the swapped case above, looking up victims[0] yields "second", so the comparison fails and says which side is wrong.

I considered keeping the two lists and sorting a list of pairs instead. That would also catch the swap, but a failure would print two whole lists and leave the reader to find the difference. It would also leave the reading code inside one test, while the second test needs the same reading. A lookup by original path mirrors what a restore does, and it does not depend on which of the two same-named files the trash decides to rename.

Reading the trash therefore becomes a helper, readTrash, in the anonymous namespace, with a small TTrashItem struct for where the item lies, whether it is a folder, and its content. It needs QMap, so that header joins the includes. A small readFile next to writeFile serves both the records and the contents. It adds a test failure when a file cannot be opened, so an unreadable file is named at once instead of showing up only as a missing list element.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. A missing record is instead reported through ADD_FAILURE in readFile, then fails the header check, and is finally rejected because it does not hold exactly one Path= line. The test no longer stops at that point, but it still fails, and the item is left out of the map, so the later comparisons cannot pass by accident.

Requiring exactly one Path= line closes another small hole. With the present flat list, one record with two Path= lines and another with none could add up to the expected paths. Two records naming the same path are also caught: the later one replaces the earlier one in the map, one expected key is then missing, and the comparison of originalPaths with expected fails. Since keys() of a QMap is already sorted, that comparison needs no separate sort of originalPaths.

The folder deserves the same treatment. It has no bytes of its own, so the present loop skips it and only its path enters the list. I want its record to lead to a folder, and that folder to be the one at files.filePath("folder"), which is the place the existing check on folder/inner/x.txt already relies on. I also give the inner file the explicit content "inner" and read it back, so that the folder is shown to arrive with its content and not merely with an entry of the right name.

No existing check gets weaker. The count of three entries under files stays, the "[Trash Info]" header is still required for every record, and the sorted original paths must still equal the victims. The old comparison of contents with "first" and "second" is implied by the two lookups, because both must succeed under different keys. The case with a missing file and an empty path is about error reporting and needs nothing here.

For the second test I expect the map to hold one key, equal to victim, with the content "x". With a record that says Path=clip.mp4, the keys would be that relative name instead of the full path, and the test would fail. The working directory is already restored by the time the trash is read, and the helper is given an absolute folder, so the reading does not depend on it.

The expectations should hold with the program as it stands. The first test already requires decoded paths equal to the absolute victim paths, with the same HOME and XDG_DATA_HOME layout, and MoveToTrash promises that an item can be restored from the trash. The missing data folder probably goes through the same code once the folder has been made, so its record should have the same form. What the tests then pin down is the pairing itself: this content, at this original path, through this record.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +40,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Returns the whole content of a file. A file that cannot be opened fails the running test and
+// gives an empty result.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Processes events in 10 ms slices until done returns true or ms milliseconds pass, and returns
@@ -97,6 +110,49 @@
     void ShowItems(const QStringList &uris, const QString &) { requests << uris; }
 };
 
+// One item found under files/ of a trash folder.
+struct TTrashItem {
+    // Where the item lies now; the trash may have given it another name.
+    QString path;
+    bool isFolder = false;
+    // The bytes of a file; empty for a folder.
+    QByteArray content;
+};
+
+// Reads the items of a trash folder, each under the original path that its own record names, so a
+// record standing beside the wrong item shows up as the wrong content for that path. An item
+// without a record naming exactly one path fails the running test and is left out.
+QMap<QString, TTrashItem> readTrash(const QString &trash)
+{
+    const QDir files(trash + "/files");
+    const QDir info(trash + "/info");
+    const QStringList names = files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QMap<QString, TTrashItem> items;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = readFile(info.filePath(name + ".trashinfo"));
+        EXPECT_TRUE(text.startsWith("[Trash Info]\n"));
+        // Path= holds the original absolute path, percent-encoded; decoding it must give back
+        // exactly the path that was trashed.
+        QStringList origins;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith("Path="))
+                origins << QUrl::fromPercentEncoding(line.mid(5));
+        }
+        if (origins.size() != 1) {
+            ADD_FAILURE() << "the record names " << origins.size() << " paths";
+            continue;
+        }
+        TTrashItem item;
+        item.path = files.filePath(name);
+        item.isFolder = QFileInfo(item.path).isDir();
+        if (!item.isFolder)
+            item.content = readFile(item.path);
+        items.insert(origins[0], item);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(Trash, MovesFilesAndFoldersIntoTheUsersTrash)
@@ -123,7 +179,7 @@
                                  root.filePath("folder")};
     ASSERT_TRUE(writeFile(victims[0], "first"));
     ASSERT_TRUE(writeFile(victims[1], "second"));
-    ASSERT_TRUE(writeFile(root.filePath("folder/inner/x.txt")));
+    ASSERT_TRUE(writeFile(root.filePath("folder/inner/x.txt"), "inner"));
 
     for (const QString &victim : victims) {
         QString error;
@@ -134,34 +190,21 @@
     // The trash keeps each item under files/ and its record under info/, with the same name plus
     // .trashinfo.
     const QDir files(root.filePath("data/Trash/files"));
-    const QDir info(root.filePath("data/Trash/info"));
     const QStringList trashed = files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_EQ(trashed.size(), 3) << trashed.join(", ").toStdString();
-    // Two files of the same name both survive, under different names.
-    QByteArrayList contents;
-    QStringList originalPaths;
-    for (const QString &name : trashed) {
-        QFile infoFile(info.filePath(name + ".trashinfo"));
-        ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray text = infoFile.readAll();
-        EXPECT_TRUE(text.startsWith("[Trash Info]\n"));
-        // Path= holds the original absolute path, percent-encoded; decoding it must give back
-        // exactly the path that was trashed.
-        for (const QByteArray &line : text.split('\n')) {
-            if (line.startsWith("Path="))
-                originalPaths << QUrl::fromPercentEncoding(line.mid(5));
-        }
-        QFile file(files.filePath(name));
-        // Only the two files have contents to compare; the folder is checked below through its
-        // inner file.
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
-            contents << file.readAll();
-    }
-    // The trash may rename one of the two same-named files, so contents and paths are compared as
-    // sorted lists rather than by name.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (QByteArrayList{"first", "second"}));
-    std::sort(originalPaths.begin(), originalPaths.end());
+    const QMap<QString, TTrashItem> items = readTrash(root.filePath("data/Trash"));
+    // Two files of the same name both survive, and the record beside each names the path that this
+    // very file came from. The trash may rename either one, so they are looked up by original path
+    // rather than by name.
+    EXPECT_EQ(items.value(victims[0]).content, QByteArray("first"));
+    EXPECT_EQ(items.value(victims[1]).content, QByteArray("second"));
+    // The folder's record stands beside the folder itself, not beside one of the files.
+    const TTrashItem folder = items.value(victims[2]);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(folder.path, files.filePath("folder"));
+    EXPECT_EQ(readFile(folder.path + "/inner/x.txt"), QByteArray("inner"));
+    // The keys of the map come sorted.
+    const QStringList originalPaths = items.keys();
     QStringList expected = victims;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(originalPaths, expected); // restorable to where they were
@@ -197,6 +240,11 @@
     EXPECT_TRUE(moved) << error.toStdString();
     EXPECT_TRUE(QFile::exists(root.filePath("data/Trash/files/clip.mp4")));
     EXPECT_FALSE(QFile::exists(root.filePath("files/clip.mp4"))) << "trashed into the current folder";
+    // The new trash also holds the record, which names the full path and not one relative to the
+    // working directory.
+    const QMap<QString, TTrashItem> items = readTrash(root.filePath("data/Trash"));
+    EXPECT_EQ(items.keys(), QStringList{victim});
+    EXPECT_EQ(items.value(victim).content, QByteArray("x"));
 }
 
 TEST(Clipboard, FileListsRoundTripWithOddNames)
